The database edit tests check that a registered view hears of a saved edit, but not that a view which has been removed stops hearing of it. A closed page could still be called without any test failing. Please cover removal, including for a view that was added twice.

The fixture comment says that the view is added twice on purpose, so that a saved edit can be checked to notify it once. That covers one half of the registration rule. The other half is that a view which has left the database must hear nothing more. The check of view.told against 0 just before the new test follows an edit that was not saved, so it says nothing about removal. The database keeps plain pointers to its views, so a leftover registration would mean a call into a page that may already be destroyed.

The double registration in the fixture is the useful starting point. If AddView ever stored the pointer twice while the notification skipped repeats, a saved edit would still tell the view once, and only a removal would reveal the second entry. I therefore call RemoveView exactly once. A second call would hide the fault that I want the test to catch. The fixture comment gives only one reason for the double add, so it has to name this second reason as well.

A count of 0 alone proves little, because it would also hold if the edit notified nobody. I register a second view, other, and leave it in place. It also shows that RemoveView takes out the view it is given and not a neighbour. The editor sets the brick to 0.18f and returns true, and I expect EditDatabase to return 1, so the edit is known to be saved.

With correct removal, view.told is 0 and other.told is 1 after the edit. If one registration of view survived, view.told would be 1 and the test would fail; if removal dropped the wrong view, other.told would be 0. At present neither fault is caught by the neighbouring check, since its editor returns false and nobody is notified. The database already keeps this rule, so only the tests need to change.

@@ -39,7 +39,8 @@
 class DatabaseEditTest : public ::testing::Test {
 protected:
     // The brick is added behind the one default facade, which is why Brick() uses index 1. The
-    // view is added twice on purpose: a saved edit must still notify it once.
+    // view is added twice on purpose: a saved edit must still notify it once, and removing it once
+    // must be enough to end that.
     void SetUp() override {
         DatabaseItemLists lists = DefaultLists();
         auto brick = std::make_unique<CConstruction>(0);
@@ -129,6 +130,23 @@
     EXPECT_EQ(view.told, 0);
 }
 
+TEST_F(DatabaseEditTest, RemovedViewIsNotToldOfASavedEdit) {
+    // The view that stays shows that the edit did notify, and that the right view was removed.
+    CCountingView other;
+    database->AddView(other);
+    // One call only: a second one would hide a registration left over from the double AddView.
+    database->RemoveView(view);
+
+    CScriptedEditor editor([](DatabaseItemLists& working) {
+        static_cast<CConstruction&>(*working[4][1]).SetUValue(0.18f);
+        return true;
+    });
+    EXPECT_EQ(database->EditDatabase(editor), 1);
+
+    EXPECT_EQ(view.told, 0);
+    EXPECT_EQ(other.told, 1);
+}
+
 // IsNameUnique searches the lists registered in the context, so the name "Ny" is taken while the
 // working list holds it and free again once the edit is dropped.
 TEST_F(DatabaseEditTest, NameChecksSearchTheWorkingListsWhileTheEditorRuns) {
